Four of the connection tests can pass without their race ever taking place. If the look already sees the FIFO, if the other run's create fails, or if the folder rather than the FIFO refuses access, the final checks may still hold. The test that says no open is made after a signal would also miss an open that does not wait. Each of these four tests should fail when the situation it describes did not arise, and a failed create by the other run should end the child with a clear reason. What the tests already check must stay.

These tests depend on replaced calls that create a situation between the look and the open. The checks look at the end of the run: exit status, standard error, or the content of the file. That end is often the same whether or not the situation arose, so a green test does not prove that the race was exercised.

The swap is the plainest case. `stat_before_the_swap` turns `S_IFIFO` into `S_IFREG` only when `stat` succeeds and reports a FIFO. If that branch is never taken, `connect` learns of the FIFO at the look. The contract of `connect` is that a FIFO known before the open is opened for writing only, just like one found afterwards. `AFifoFoundAfterTheLookIsWrittenForWritingOnly` would then see the same table, a positive `total` and a zero `through_a_reading_descriptor`, although nothing was found after the look.

The read-only FIFO has a second way to mislead. The test expects `open: Permission denied`, but a folder that the unprivileged user may not search gives the same message. In that case `stat` fails too, so the replacement hides nothing and the mode 0444 of the FIFO never matters. The comment describes an open for reading that does not wait, followed by a refused open for writing, yet the diagnostic alone cannot tell this sequence from a closed folder. I want a successful read-only open as evidence, and I set the folder to 0755 so that the test does not depend on how the temporary folder was made.

`NoOpenIsMadeOnceASignalHasCome` promises more than it checks. It relies on an open for writing waiting for a reader, which would run into the ten-second limit. An open of a FIFO with `O_RDWR` does not wait on Linux, and one with `O_WRONLY | O_NONBLOCK` fails at once. If the program made either of them after the signal and then ended by it, standard error could still be `Killed` and the test would pass. Counting the opens made after the signal checks what the name says. The count has to go up before the real call, because a blocking open may never return.

The race with another run drops an error. `open_racing_another_run` passes the result of the exclusive create straight to `close` and then sets `created`. Suppose `varnel.d` already exists: the open for update returns a valid descriptor, say 5, the create returns -1 with `EEXIST`, and `close(-1)` fails unnoticed. The hook returns 5, the program probably writes its table as usual, and both checks pass without any race.

The same input behaves differently afterwards. The open for update still returns 5, but the create returns -1, so `child_failed` ends the child with status 98 and says what failed. The existing check of `exit_status` then fails and prints the child's standard error. I use `child_failed` because it already serves for set-up that goes wrong inside a forked child, and an assertion in the child would not reach the parent's result.

There is also a smaller matter with `errno` there. Take the intended start, where the open for update returns -1 with `ENOENT`. If the create then fails, `close(-1)` leaves `EBADF`, and the program under test sees an error that its own open never gave. Saving `errno` right after the first open and restoring it before the return means that the program gets `ENOENT`, whatever the other run's calls do to it in between.

The hooks run in a forked child, so an ordinary global counter would change only in the child's copy. `SharedWithChildren` already solves this for `FifoWrites`, and I follow the same pattern with one small structure, `RaceSteps`, and a pointer that each of the four tests sets before it starts its child. Each test gets a fresh structure, so no count carries over from one test to the next. I keep it apart from `FifoWrites`, which records how the FIFO was written and is needed by one test alone.

I considered making the hooks abort when the situation does not arise, but a hook that is never called cannot report anything. A count read by the parent covers both a hook that was never called and a hook that was called without effect. I also considered replacing every entry through `calls_behind`, but that only passes the name of the call, while I need the flags and the returned descriptor.

The counts should be no stricter than the behaviour they describe. How many times the program looks at the file is its own business, so I ask for more than zero hidden FIFOs and more than zero successful read-only opens. The other run's create is different: the hook performs it only while `files_created` is 0, so exactly 1 is right. The opens after the signal must be exactly 0, because `connect` makes no call again once an ending signal has come.

The read-only count serves two tests, so one `watching_open` can do the recording. In the read-only FIFO test it replaces the open directly. In the race, `open_racing_another_run` passes every later open to it, so a successful read-only open after the create shows that the run reached the point its comment describes. An open for update that follows does not raise the count, since the access mode is compared with `O_RDONLY` after masking with `O_ACCMODE`.

What remains is to keep the present checks as they are and place the new ones beside them. None of them asks for new behaviour from the program: they pin down the sequences that the comments and the contract of `connect` already state. One point still has to be checked by running the suite as root, where the unprivileged child really changes its user: the 0755 folder should let that child search it, and the FIFO's own mode should then be what refuses the open for writing.

@@ -30,12 +30,36 @@
 };
 FifoWrites* fifo_writes = nullptr;
 
+// Shared with the forked child: what came about of the situation a test sets up. The run
+// may end the same way without it, so the tests check these too.
+struct RaceSteps {
+  int fifos_hidden = 0;     // looks that saw a regular file where a FIFO was
+  int read_only_opens = 0;  // opens for reading only that succeeded
+  int files_created = 0;    // by the other run
+  bool signal_sent = false;
+  int opens_after_the_signal = 0;
+};
+RaceSteps* race_steps = nullptr;
+
+int watching_open(const char* path, int flags, mode_t mode) {
+  if (race_steps->signal_sent) {
+    // Counted before the open, which may never return.
+    ++race_steps->opens_after_the_signal;
+  }
+  const int fd = posix_system_calls().open(path, flags, mode);
+  if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+    ++race_steps->read_only_opens;
+  }
+  return fd;
+}
+
 // Another process swaps a FIFO in between the look and the open: the look still saw a
 // regular file.
 int stat_before_the_swap(const char* path, struct stat* status) {
   const int result = posix_system_calls().stat(path, status);
   if (result == 0 && S_ISFIFO(status->st_mode)) {
     status->st_mode = (status->st_mode & ~static_cast<mode_t>(S_IFMT)) | S_IFREG;
+    ++race_steps->fifos_hidden;
   }
   return result;
 }
@@ -54,6 +78,8 @@
 TEST(Connection, AFifoFoundAfterTheLookIsWrittenForWritingOnly) {
   const SharedWithChildren<FifoWrites> shared;
   fifo_writes = shared.get();
+  const SharedWithChildren<RaceSteps> steps;
+  race_steps = steps.get();
   const TemporaryDirectory directory;
   const std::string output = directory.file("varnel.d");
   ASSERT_EQ(mkfifo(output.c_str(), 0666), 0);
@@ -71,6 +97,7 @@
   const std::string received = read_all(reader);
   close(reader);
   EXPECT_TRUE(result.exited && result.exit_status == 0) << result.standard_error;
+  EXPECT_GT(race_steps->fifos_hidden, 0);
   EXPECT_GT(fifo_writes->total, 0);
   EXPECT_EQ(fifo_writes->through_a_reading_descriptor, 0);
   EXPECT_EQ(received, expected_table());
@@ -84,16 +111,25 @@
   const std::string output = directory.file("varnel.d");
   ASSERT_EQ(mkfifo(output.c_str(), 0444), 0);
   ASSERT_EQ(chmod(output.c_str(), 0444), 0);
+  // A folder this user may not search would refuse every open with the same message.
+  ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);
+  const SharedWithChildren<RaceSteps> steps;
+  race_steps = steps.get();
   ChildOptions options;
   options.directory = directory.path();
   options.unprivileged = true;
   RunningProgram child = launch_in_child(options, [] {
-    use_calls_replaced([](SystemCalls& calls) { calls.stat = stat_before_the_swap; });
+    use_calls_replaced([](SystemCalls& calls) {
+      calls.stat = stat_before_the_swap;
+      calls.open = watching_open;
+    });
     start_program();
   });
   const ChildResult result = finish(child, std::chrono::seconds(10));
   EXPECT_EQ(result.signal, SIGABRT);
   EXPECT_EQ(result.standard_error, diagnostic("open: Permission denied", false, false));
+  EXPECT_GT(race_steps->fifos_hidden, 0);
+  EXPECT_GT(race_steps->read_only_opens, 0);
 }
 
 // Another process makes a FIFO named varnel.d just after the exclusive create found a
@@ -128,22 +164,30 @@
 // A signal that comes while the run looks at the file, before it opens a FIFO that has no
 // reader: the open is not made, as it would wait with the signal already taken.
 int stat_with_a_signal(const char* path, struct stat* status) {
+  race_steps->signal_sent = true;
   send_to_self(SIGTERM);
   return posix_system_calls().stat(path, status);
 }
 
 TEST(Connection, NoOpenIsMadeOnceASignalHasCome) {
+  const SharedWithChildren<RaceSteps> steps;
+  race_steps = steps.get();
   const TemporaryDirectory directory;
   ASSERT_EQ(mkfifo(directory.file("varnel.d").c_str(), 0666), 0);
   ChildOptions options;
   options.directory = directory.path();
   RunningProgram child = launch_in_child(options, [] {
-    use_calls_replaced([](SystemCalls& calls) { calls.stat = stat_with_a_signal; });
+    use_calls_replaced([](SystemCalls& calls) {
+      calls.stat = stat_with_a_signal;
+      calls.open = watching_open;
+    });
     start_program();
   });
   const ChildResult result = finish(child, std::chrono::seconds(10));
   EXPECT_EQ(result.standard_error, "Killed\n");
   expect_ended_by(result, kTerminateSignal, "a signal at the look");
+  // An open that does not wait would leave the same end.
+  EXPECT_EQ(race_steps->opens_after_the_signal, 0);
 }
 
 // Two runs start at once where there is no file: this one's open for update finds none,
@@ -151,17 +195,25 @@
 // written, so it is not reported as read-only: the opens start again, and the table
 // goes into it.
 int open_racing_another_run(const char* path, int flags, mode_t mode) {
-  static bool created = false;
-  if ((flags & O_ACCMODE) == O_RDWR && !created) {
+  if ((flags & O_ACCMODE) == O_RDWR && race_steps->files_created == 0) {
     const int result = posix_system_calls().open(path, flags, mode);
-    close(posix_system_calls().open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    created = true;
+    const int error = errno;
+    const int created =
+        posix_system_calls().open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created < 0) {
+      child_failed("the other run's create");
+    }
+    close(created);
+    ++race_steps->files_created;
+    errno = error;  // this run's own open tells why it failed
     return result;
   }
-  return posix_system_calls().open(path, flags, mode);
+  return watching_open(path, flags, mode);
 }
 
 TEST(Connection, AFileAnotherRunCreatesDuringTheOpensIsWritten) {
+  const SharedWithChildren<RaceSteps> steps;
+  race_steps = steps.get();
   const TemporaryDirectory directory;
   ChildOptions options;
   options.directory = directory.path();
@@ -170,6 +222,8 @@
     start_program();
   });
   EXPECT_TRUE(result.exited && result.exit_status == 0) << result.standard_error;
+  EXPECT_EQ(race_steps->files_created, 1);
+  EXPECT_GT(race_steps->read_only_opens, 0);
   EXPECT_EQ(read_file(directory.file("varnel.d")), expected_table());
 }
 
